Several tests in this keyboard suite press a key two or more times and look at the grid only after the last press. A wrong step that a later one makes up for passes unnoticed, as with two Up presses or two Shift+Down presses in a row. Such sequences should be checked press by press, and a failing walk from cell to cell should say which press went wrong and where it started. Left and Right should be covered across all columns, and beside a merged area too. The report control's key test should not depend on the real keyboard.

The weakness is in how the longer key sequences are checked. In the test with the caption row and the collapsed rows, the last part calls Key(VK_UP) twice and only then compares Cur() with cell (0, 1). The cell between the two presses is never looked at. The test of Left and Right does the same with two VK_LEFT presses before it expects column -1, and the Shift test sends two Shift+Down presses before it reads GetLastSel().

A concrete case shows what gets through. The current cell is (3, 1), and the rows above it are an ordinary row 2, a caption row 1 and an ordinary row 0. Suppose the first Up jumps straight to (0, 1) and the second one stays there. Under the present lines the only comparison is with (0, 1), so the test passes although row 2 was skipped. If each press is compared, the first Up is expected at (2, 1), the grid answers (0, 1), and the test fails at that press.

The Shift test has the same hole. It starts at (1, 1) and expects the last selected cell at (3, 1) after two presses. A first press that extends by two rows and a second that does nothing give the same end result. With a loop over rows 2 and 3, the first press has to give (2, 1) and the second (3, 1), while the current cell has to stay at the anchor (1, 1) both times.

A second awkwardness is the failure message. A run of Key and EXPECT_EQ pairs reports a line number and two cells, but not the cell the press started from. That is what I want to know first, because a wrong start usually means that an earlier press is the real culprit. So I write the walks as lists of steps, each with a key, the cell it must lead to and the keys held down. One function in the fixture presses them in order, with a SCOPED_TRACE that gives the step number, the key and the starting cell.

For the example above, the trace reads step 6, key 38, from row 3, column 1, preceded by the expected and the actual cell. I also considered simply adding an EXPECT_EQ after each unchecked press. That closes the hole with fewer changed lines, but it leaves the sequences as long runs of near-identical lines, where the next missing check is just as easy to overlook. In a list, a step cannot be written sensibly without its target cell.

Walk uses ASSERT_EQ rather than EXPECT_EQ, so the first wrong step ends that walk. Once the current cell is wrong, every later step starts from the wrong place, and its failure says nothing new. The assertion returns from Walk only, so the checks that follow in the test body still run. The test fails in either case, so no check becomes weaker.

Not every sequence fits a list of cells. The keys that open and close a group row are about IsExpanded(), so that test gets its own small table with a name, a key and the expected state. Today only the Left and Right presses there also check that the current cell is still (0, 0). In the table, Enter and the two keypad keys check it as well. This should hold, since the later Left press already finds the cell at (0, 0) after those four presses.

The page keys need a weaker statement. Twenty presses of VK_NEXT must end on row 99 and twenty of VK_PRIOR on row 0, but the rows in between depend on the page height and on how the view scrolls near the ends. I do not want to repeat that arithmetic in the test. What can be said about each press is that the column stays 0 and that the row never goes against the direction of the key, so those are the two checks inside the loops. A press at the end that does not move still passes, which is why the comparisons are EXPECT_GE and EXPECT_LE and not the strict forms.

The walks also make a few extra cases cheap. In the caption row test I add one more Up at the first row, which must stay at (0, 1), to match the Down that already stays on the last row. A new test goes right through six columns, presses Right once more on the last one, and goes left again to column 0. The present steps in the Left and Right test move between column 0 and column 1 and otherwise stand at an edge. The wide columns probably make the grid scroll sideways on the way, so the new walk also covers steps that have to bring a column into view.

The merged area test checks the column inside the area, where Down goes from (2, 0) to (5, 0) in one press. The merge covers columns 0 and 1 of rows 2 to 4, so column 2 is beside it. There the rows must still be visited one at a time: (2, 2), (3, 2), (4, 2) and (5, 2), then Up back to (4, 2). Without this case, a grid that jumps over the rows of the area in every column would still pass.

The table of keys that must not move with Ctrl or Alt held gets five more pairs: Ctrl with Left and Right, and Alt with Page Up, Page Down and End. Alt already stands there with Left, Right, Tab and Home, so these fill out the same rule. I leave out Alt+Down, because that key probably opens a list in the cell, and this loop is not the place to deal with an open list.

The report test has a different problem. ReportKeyboard is only an alias for ReportOwnerFixture, which does not replace the grid's input source, so the report control probably reads the real key state. Someone who holds Shift or Ctrl while the tests run could then change the outcome. The code that redirects the key state sits in SetUp and TearDown of GridKeyboard, where the report fixture cannot use it.

So I move that code into a small class whose constructor sets the source and whose destructor restores it, and both fixtures hold one as a member. The order stays safe: a fixture member is constructed before SetUp creates the window and destroyed after TearDown has destroyed it, so the redirection covers the window's whole life, as before. Sending a press with its held keys becomes a free function that takes a CWnd, so the report test can use it too. That test compares rows only, as it does now, because the column a report control reports is not what it is about. It now goes from row 1 to rows 2 and 3 and then back through 2 and 1 to 0, with a check after each press.

What has to be pinned down is therefore the position after each press, not just at the end, and where possible the starting cell of a wrong one. The test names stay as they are, and the final checks remain: the single selection after the Up and Down walk, the whole row selected after the second Left, and rows 99 and 0 for the page keys. The only thing still to confirm is that the added pairs with Ctrl and Alt behave like their neighbours in the table, which I expect from the rule the loop states.

@@ -21,30 +21,62 @@
 
 SHORT WINAPI HeldKeyState(int vKey) { return g_held.count(vKey) != 0 ? (SHORT)0x8000 : 0; }
 
+// Lets the grids read their key state from g_held, with no key held at
+// first, for as long as the object lives.
+class ScopedHeldKeys {
+public:
+    ScopedHeldKeys()
+        : m_old(zara_grid_input::SetSource(zara_grid_input::Source{HeldKeyState, nullptr, nullptr}))
+    {
+        g_held.clear();
+    }
+    ~ScopedHeldKeys()
+    {
+        zara_grid_input::SetSource(m_old);
+        g_held.clear();
+    }
+    ScopedHeldKeys(const ScopedHeldKeys&) = delete;
+    ScopedHeldKeys& operator=(const ScopedHeldKeys&) = delete;
+
+private:
+    zara_grid_input::Source m_old;
+};
+
+// Sends one key press to a window while the given keys are held down.
+void Press(CWnd& wnd, UINT vk, const std::set<int>& held = {})
+{
+    g_held = held;
+    wnd.SendMessage(WM_KEYDOWN, vk, 0);
+    g_held.clear();
+}
+
+// One press of a walk and the current cell it must lead to.
+struct Step {
+    UINT vk;
+    CZaraGridCellID to;
+    std::set<int> held = {};
+};
+
 class GridKeyboard : public GridOwnerFixture {
 protected:
-    void SetUp() override
+    void Key(UINT vk, const std::set<int>& held = {}) { Press(grid, vk, held); }
+    // Presses the keys in turn and checks the current cell after each. The
+    // first wrong step ends the walk: the later ones would start elsewhere.
+    void Walk(std::initializer_list<Step> steps)
     {
-        g_held.clear();
-        m_old = zara_grid_input::SetSource(zara_grid_input::Source{HeldKeyState, nullptr, nullptr});
-        GridOwnerFixture::SetUp();
-    }
-    void TearDown() override
-    {
-        GridOwnerFixture::TearDown();
-        zara_grid_input::SetSource(m_old);
-        g_held.clear();
-    }
-    void Key(UINT vk, std::initializer_list<int> held = {})
-    {
-        g_held = std::set<int>(held);
-        grid.SendMessage(WM_KEYDOWN, vk, 0);
-        g_held.clear();
+        int nStep = 0;
+        for (const Step& step : steps) {
+            const CZaraGridCellID from = Cur();
+            SCOPED_TRACE(testing::Message() << "step " << ++nStep << ", key " << step.vk << ", from row "
+                                            << from.m_nRow << ", column " << from.m_nColumn);
+            Key(step.vk, step.held);
+            ASSERT_EQ(step.to, Cur());
+        }
     }
     void Select(int nRow, int nColumn) { ASSERT_TRUE(grid.SetCurSel(CZaraGridCellID(nRow, nColumn))); }
     CZaraGridCellID Cur() const { return grid.GetCurSel(); }
 
-    zara_grid_input::Source m_old = {};
+    ScopedHeldKeys m_keys;
 };
 
 // From a whole row (a row picked without a cell, as a click on a group row
@@ -96,19 +128,16 @@
     pParent->Expand(FALSE);
 
     Select(0, 1);
-    Key(VK_DOWN);
-    EXPECT_EQ(CZaraGridCellID(2, 1), Cur());  // past the caption row, same column
-    Key(VK_DOWN);
-    EXPECT_EQ(CZaraGridCellID(3, 1), Cur());
-    Key(VK_DOWN);
-    EXPECT_EQ(CZaraGridCellID(6, 1), Cur());  // past the collapsed rows
-    Key(VK_DOWN);
-    EXPECT_EQ(CZaraGridCellID(6, 1), Cur());  // the last row stays
-    Key(VK_UP);
-    EXPECT_EQ(CZaraGridCellID(3, 1), Cur());
-    Key(VK_UP);
-    Key(VK_UP);
-    EXPECT_EQ(CZaraGridCellID(0, 1), Cur());
+    Walk({
+        {VK_DOWN, CZaraGridCellID(2, 1)},  // past the caption row, same column
+        {VK_DOWN, CZaraGridCellID(3, 1)},
+        {VK_DOWN, CZaraGridCellID(6, 1)},  // past the collapsed rows
+        {VK_DOWN, CZaraGridCellID(6, 1)},  // the last row stays
+        {VK_UP, CZaraGridCellID(3, 1)},
+        {VK_UP, CZaraGridCellID(2, 1)},
+        {VK_UP, CZaraGridCellID(0, 1)},  // past the caption row again
+        {VK_UP, CZaraGridCellID(0, 1)},  // the first row stays
+    });
     EXPECT_EQ(1, grid.GetSelectionCount());
 }
 
@@ -323,11 +352,22 @@
     const int nExpected = (h + nPage - h) / h;
     EXPECT_EQ(CZaraGridCellID(nExpected, 0), Cur());
     EXPECT_LE(grid.GetCurSelRow()->GetRect().bottom, grid.GetRowsRect().bottom);
-    for (int i = 0; i < 20; i++)
+    // No press leaves the column or goes against the key's direction.
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(testing::Message() << "Page Down " << i);
+        const int nFrom = Cur().m_nRow;
         Key(VK_NEXT);
+        EXPECT_EQ(0, Cur().m_nColumn);
+        EXPECT_GE(Cur().m_nRow, nFrom);
+    }
     EXPECT_EQ(CZaraGridCellID(99, 0), Cur());
-    for (int i = 0; i < 20; i++)
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(testing::Message() << "Page Up " << i);
+        const int nFrom = Cur().m_nRow;
         Key(VK_PRIOR);
+        EXPECT_EQ(0, Cur().m_nColumn);
+        EXPECT_LE(Cur().m_nRow, nFrom);
+    }
     EXPECT_EQ(CZaraGridCellID(0, 0), Cur());
     EXPECT_EQ(0, grid.GetVertScrollPos());
 }
@@ -361,11 +401,11 @@
         grid.InsertColumn(grid.GetColumnCount(), L"wide", 150);
     AddRows(3);
     Select(1, 0);
-    Key(VK_RIGHT);
-    EXPECT_EQ(CZaraGridCellID(1, 1), Cur());
-    Key(VK_LEFT);
-    Key(VK_LEFT);
-    EXPECT_EQ(CZaraGridCellID(1, -1), Cur());  // the whole row
+    Walk({
+        {VK_RIGHT, CZaraGridCellID(1, 1)},
+        {VK_LEFT, CZaraGridCellID(1, 0)},
+        {VK_LEFT, CZaraGridCellID(1, -1)},  // the whole row
+    });
     EXPECT_TRUE(grid.IsRowSelected(1, TRUE));
     Key(VK_RIGHT);
     EXPECT_EQ(CZaraGridCellID(1, 0), Cur());
@@ -384,20 +424,46 @@
     Key(VK_LEFT);
     EXPECT_EQ(CZaraGridCellID(1, 0), Cur());
     EXPECT_EQ(0, grid.GetHorzScrollPos());
-    Key(VK_LEFT, {VK_SHIFT});
-    EXPECT_EQ(CZaraGridCellID(1, 0), Cur());  // Shift never widens to the row
-    Key(VK_LEFT, {VK_CONTROL});
-    EXPECT_EQ(CZaraGridCellID(1, 0), Cur());
+    Walk({
+        {VK_LEFT, CZaraGridCellID(1, 0), {VK_SHIFT}},  // Shift never widens to the row
+        {VK_LEFT, CZaraGridCellID(1, 0), {VK_CONTROL}},
+    });
+}
+
+// The columns together are wider than the rows area: Right still goes
+// through them one by one up to the last, and Left back the same way.
+TEST_F(GridKeyboard, RightAndLeftVisitTheColumnsOneByOne)
+{
+    for (int i = 0; i < 3; i++)
+        grid.InsertColumn(grid.GetColumnCount(), L"wide", 150);
+    AddRows(3);
+    Select(1, 0);
+    Walk({
+        {VK_RIGHT, CZaraGridCellID(1, 1)},
+        {VK_RIGHT, CZaraGridCellID(1, 2)},
+        {VK_RIGHT, CZaraGridCellID(1, 3)},
+        {VK_RIGHT, CZaraGridCellID(1, 4)},
+        {VK_RIGHT, CZaraGridCellID(1, 5)},
+        {VK_RIGHT, CZaraGridCellID(1, 5)},  // the last column stays
+        {VK_LEFT, CZaraGridCellID(1, 4)},
+        {VK_LEFT, CZaraGridCellID(1, 3)},
+        {VK_LEFT, CZaraGridCellID(1, 2)},
+        {VK_LEFT, CZaraGridCellID(1, 1)},
+        {VK_LEFT, CZaraGridCellID(1, 0)},
+    });
 }
 
 TEST_F(GridKeyboard, ShiftExtendsFromTheAnchorAndShiftSpaceWidensToWholeRows)
 {
     AddRows(6);
     Select(1, 1);
-    Key(VK_DOWN, {VK_SHIFT});
-    Key(VK_DOWN, {VK_SHIFT});
-    EXPECT_EQ(CZaraGridCellID(1, 1), Cur());
-    EXPECT_EQ(CZaraGridCellID(3, 1), grid.GetLastSel());
+    // Each press takes one more row; the anchor stays the current cell.
+    for (int nRow = 2; nRow <= 3; nRow++) {
+        SCOPED_TRACE(nRow);
+        Key(VK_DOWN, {VK_SHIFT});
+        EXPECT_EQ(CZaraGridCellID(1, 1), Cur());
+        EXPECT_EQ(CZaraGridCellID(nRow, 1), grid.GetLastSel());
+    }
     ASSERT_EQ(1, grid.GetSelectionCount());
     CZaraGridRange range;
     ASSERT_TRUE(grid.GetSelection(0, range));
@@ -448,20 +514,25 @@
     grid.AdjustLayout();
     Select(0, 0);
     ASSERT_TRUE(pGroup->IsExpanded());
-    Key(VK_RETURN);
-    EXPECT_FALSE(pGroup->IsExpanded());
-    Key(VK_RETURN);
-    EXPECT_TRUE(pGroup->IsExpanded());
-    Key(VK_SUBTRACT);
-    EXPECT_FALSE(pGroup->IsExpanded());
-    Key(VK_ADD);
-    EXPECT_TRUE(pGroup->IsExpanded());
-    Key(VK_LEFT);
-    EXPECT_FALSE(pGroup->IsExpanded());
-    EXPECT_EQ(CZaraGridCellID(0, 0), Cur());
-    Key(VK_RIGHT);
-    EXPECT_TRUE(pGroup->IsExpanded());
-    EXPECT_EQ(CZaraGridCellID(0, 0), Cur());
+    // Each key starts from the state the one before it left.
+    struct Case {
+        const char* name;
+        UINT vk;
+        bool bExpanded;
+    } const cases[] = {
+        {"Enter on the open group", VK_RETURN, false},
+        {"Enter on the closed group", VK_RETURN, true},
+        {"keypad minus", VK_SUBTRACT, false},
+        {"keypad plus", VK_ADD, true},
+        {"Left", VK_LEFT, false},
+        {"Right", VK_RIGHT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Key(c.vk);
+        EXPECT_EQ(c.bExpanded, pGroup->IsExpanded() != FALSE);
+        EXPECT_EQ(CZaraGridCellID(0, 0), Cur());
+    }
     // Enter on an ordinary row changes nothing.
     Select(2, 0);
     Key(VK_RETURN);
@@ -481,6 +552,8 @@
         {VK_UP, VK_CONTROL},   {VK_DOWN, VK_CONTROL}, {VK_PRIOR, VK_CONTROL}, {VK_NEXT, VK_CONTROL},
         {VK_HOME, VK_CONTROL}, {VK_END, VK_CONTROL},  {VK_TAB, VK_CONTROL},   {VK_UP, VK_MENU},
         {VK_LEFT, VK_MENU},    {VK_RIGHT, VK_MENU},   {VK_TAB, VK_MENU},      {VK_HOME, VK_MENU},
+        {VK_PRIOR, VK_MENU},   {VK_NEXT, VK_MENU},    {VK_END, VK_MENU},      {VK_LEFT, VK_CONTROL},
+        {VK_RIGHT, VK_CONTROL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.vk << " with " << c.nHeld);
@@ -542,7 +615,11 @@
     EXPECT_EQ(CZaraGridCellID(0, 0), Cur());
 }
 
-using ReportKeyboard = ReportOwnerFixture;
+// The report control with the same key state as the grid's tests.
+class ReportKeyboard : public ReportOwnerFixture {
+protected:
+    ScopedHeldKeys m_keys;
+};
 
 TEST_F(ReportKeyboard, LeftAndRightMoveUpAndDown)
 {
@@ -552,11 +629,17 @@
     }
     report.AdjustLayout();
     ASSERT_TRUE(report.SetCurSel(CZaraGridCellID(1, 0)));
-    report.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(2, report.GetCurSel().m_nRow);
-    report.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
-    report.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_EQ(0, report.GetCurSel().m_nRow);
+    struct Case {
+        UINT vk;
+        int nToRow;
+    } const cases[] = {
+        {VK_RIGHT, 2}, {VK_RIGHT, 3}, {VK_LEFT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.vk << " to row " << c.nToRow);
+        Press(report, c.vk);
+        EXPECT_EQ(c.nToRow, report.GetCurSel().m_nRow);
+    }
 }
 
 TEST_F(GridKeyboard, ArrowsLeaveAMergedAreaAsOneBlock)
@@ -564,15 +647,22 @@
     AddRows(8);
     ASSERT_TRUE(grid.MergeRange(CZaraGridRange(0, 2, 1, 4)));
     Select(1, 0);
-    Key(VK_DOWN);
-    EXPECT_EQ(CZaraGridCellID(2, 0), Cur());
     // From inside the area, Down lands under it and Up right above it.
-    Key(VK_DOWN);
-    EXPECT_EQ(CZaraGridCellID(5, 0), Cur());
-    Key(VK_UP);
-    EXPECT_EQ(CZaraGridCellID(4, 0), Cur());
-    Key(VK_UP);
-    EXPECT_EQ(CZaraGridCellID(1, 0), Cur());
+    Walk({
+        {VK_DOWN, CZaraGridCellID(2, 0)},
+        {VK_DOWN, CZaraGridCellID(5, 0)},
+        {VK_UP, CZaraGridCellID(4, 0)},
+        {VK_UP, CZaraGridCellID(1, 0)},
+    });
+    // In the column beside the area the same rows are stepped one by one.
+    Select(1, 2);
+    Walk({
+        {VK_DOWN, CZaraGridCellID(2, 2)},
+        {VK_DOWN, CZaraGridCellID(3, 2)},
+        {VK_DOWN, CZaraGridCellID(4, 2)},
+        {VK_DOWN, CZaraGridCellID(5, 2)},
+        {VK_UP, CZaraGridCellID(4, 2)},
+    });
 }
 
 // A grid that notes every vertical scroll step.
